In mirrored (right-to-left) layouts, when the focused control goes, the keeper still measures places in a row from the left. The focus can jump back to an earlier control instead of the next one. Controls under layout mirroring should be compared in their own reading direction, with left-to-right behaviour unchanged.

When a lost control has to be replaced by place, `keeperAtOrAfter` decides whether a candidate starts at the old place or after it. A lower row always counts as after. Within the same row, to a tolerance of 1, the test is `rect.left() >= place.left() - 1`, which assumes that a row is read from left to right. Under layout mirroring the first child probably sits at the right, so an earlier control passes that test and a later one fails it.

Take a mirrored row 300 wide with three buttons of width 100: A at left 200, B at 100 and C at 0. B has the focus and goes, so C moves to 100. The old place spans 100 to 200. Today A is visited first, 200 >= 99 holds, and A gets the focus. Measuring from the right edges gives -100 for A, which is before the place, and 0 for C, which is at it, so C is chosen. If C goes instead, A gives -200 and B gives -100. Neither is at or after the place, so B remains as the last control before it.

The distance between namesakes has the same bias, because it compares left edges. Suppose the true successor keeps its right edge at 200 but grows from 100 to 180 wide: its left edge moves from 100 to 20 and it scores 80. A namesake one row down, with its top 50 lower and the old left edge and width, scores 50 and wins. Measured from the right, the scores are 0 and 50. I therefore want one helper for the offset along the row, used by both comparisons, rather than a special case in the ordering test alone. Reversing the list of candidates would not help, since the visiting order is already the Tab order and only the geometry is wrong.

I read the mirroring from each candidate through `effectiveLayoutMirror` on `QQuickItemPrivate`, a class this code already relies on. That is the resolved value, so it includes mirroring inherited from an ancestor, and no new property is needed in QML. Without mirroring the helper yields `rect.left() - place.left()`, so the tolerance and the distances stay as they are. A test should pin down the mirrored row above, for both the middle and the last button, and repeat it unmirrored.

@@ -51,10 +51,18 @@
   return item->mapRectToItem(reference, QRectF(0, 0, item->width(), item->height()));
 }
 
+// The item lies in a mirrored layout (its own or an inherited one): rows are read from the right.
+bool keeperMirrored(QQuickItem* item) { return QQuickItemPrivate::get(item)->effectiveLayoutMirror; }
+
+// How far after `place` along the row `rect` starts, in reading direction; negative before it.
+qreal keeperAlongRow(const QRectF& rect, const QRectF& place, bool mirrored) {
+  return mirrored ? place.right() - rect.right() : rect.left() - place.left();
+}
+
 // In reading order, `rect` starts at `place` or after it.
-bool keeperAtOrAfter(const QRectF& rect, const QRectF& place) {
+bool keeperAtOrAfter(const QRectF& rect, const QRectF& place, bool mirrored) {
   if (rect.top() > place.top() + 1) return true;
-  return std::abs(rect.top() - place.top()) <= 1 && rect.left() >= place.left() - 1;
+  return std::abs(rect.top() - place.top()) <= 1 && keeperAlongRow(rect, place, mirrored) >= -1;
 }
 
 // Every item inside `scope`, in the order Tab visits them; closed overlays (tab fences) are left
@@ -274,7 +282,8 @@
       if (namesake < 0) namesake = i;
       if (!keeperCanFocus(all[i])) continue;
       const QRectF rect = keeperRect(all[i], reference);
-      const qreal distance = std::abs(rect.top() - place_.top()) + std::abs(rect.left() - place_.left());
+      const qreal along = keeperAlongRow(rect, place_, keeperMirrored(all[i]));
+      const qreal distance = std::abs(rect.top() - place_.top()) + std::abs(along);
       if (best == nullptr || distance < bestDistance) {
         best = all[i];
         bestDistance = distance;
@@ -295,7 +304,7 @@
   QQuickItem* before = nullptr;
   for (QQuickItem* item : all) {
     if (!keeperStop(item) || !keeperHolds(reference, item)) continue;
-    if (keeperAtOrAfter(keeperRect(item, reference), place_)) return item;
+    if (keeperAtOrAfter(keeperRect(item, reference), place_, keeperMirrored(item))) return item;
     before = item;
   }
   return before;
